The main walk test for undo and redo spells out the same checks more than once. The wait for the virtual box's 48 load events, with its count, is written in three places. The five lines that check image, caption, pages and box after a key press stand in both the undo loop and the redo loop. A change to either rule has to be repeated by hand, and the two directions can drift apart unnoticed. State each rule once, keeping every check, its order and the point where a failed load stops, with failure messages still naming the step.

The walk test relies on one fact about the virtual box: loading it sends 48 events to the recorder. That fact is written as a lambda testing `e.size() >= 48` plus a comparison with `48u`, once in `showBox`, once in `open` and once in the box check that follows an undo or a redo. The first two places are identical down to the `box.clear()` after them. The third differs, because it keeps the returned events for the per-knob comparison and settles for 100 ms before it counts.

The second repetition is in the loops. After the key press, each loop compares the image bytes, compares the window title, calls `expectPagesShow`, calls `expectBoxFollows` and clears the recorder. The only difference is which step supplies the expected image and caption: `steps[n - 1]` when undoing and `steps[n]` when redoing. The step that decides whether the box reloads is `steps[n]` in both. That distinction is the interesting part of the test, and at present it has to be found by comparing two nearly equal blocks.

For the events I put the count and the arrival condition beside the `Events` alias, as `LoadEvents` and `loadArrived`, so all three waits use the same definition. `waitUntil` on the recorder takes a `std::function` over the event vector, so a plain function can be passed directly. On top of that, a small lambda `expectLoad` holds the wait, the count and the clear that `showBox` and `open` share. I do not push the box check after an undo through `expectLoad`, because that check needs the events after the wait and must catch extras that arrive during the settle. Clearing them early would lose both.

For the loops I want one lambda, `expectStep`, that takes the step whose state should be shown and the step that was walked over as two separate arguments. Passing only an index and a direction flag would also remove the repetition, but it would hide the `n - 1` against `n` choice inside the helper. With two `Step` arguments each loop states it at the call. It sits after `expectBoxFollows`, since it calls it, and it captures the window and the recorder by reference as the neighbouring lambdas do.

The edge case that needs care is a fatal failure. `ASSERT_EQ` returns only from the function it stands in, so once it moves into `expectLoad` a failure there no longer leaves `open` by itself. Today a wrong count in `open` returns before the box is shown again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early return, and it also reports a line inside `open` or `showBox`, so the log still says which of the two waits failed. The loops need no such wrapper: a fatal failure inside `expectBoxFollows` returns from that lambda only, and the `box.clear()` after it runs both now and afterwards.

Take a load in `open` that delivers only 47 events before the wait times out. Under the present lines the assertion compares 47 with 48, fails, skips `box.clear()` and leaves `open`. Under the new lines `expectLoad` makes the same comparison, skips the same clear, and the wrapper leaves `open` at the same point, with one additional failure message. With exactly 48 events both versions clear the recorder and go on to `showBox`.

For the walk, take `n` equal to 1. Undoing expects the image and caption of `steps[0]` while `steps[1]` decides what the box should do, so the call becomes `expectStep(steps[0], steps[1], when)` in effect. Redoing expects `steps[1]` for both, and the key is `redo` because 1 is odd. These are the same values in the same order as the present lines use. The `when` text still begins with "undoing" or "redoing" and names the step, which matters more once both directions report from the same source lines.

No new test case is called for, because this test is itself the check and the program does not change. What has to hold is that no expectation is lost: the exact count of 48 in each of the three places, and the four checks and the clear after every undo and every redo in the loops. The comments need a small adjustment too, so that the explanation of why the events are cleared stands with the shared wait instead of with `showBox` alone.

@@ -24,6 +24,12 @@
 using vkv::image::DumpBytes;
 using Bytes = std::vector<unsigned char>;
 using Events = std::vector<JackRecorder::Event>;
+
+// Loading the virtual box sends 48 events, three for each of its 16 knobs.
+constexpr std::size_t LoadEvents = 48;
+bool loadArrived(const Events &events) {
+    return events.size() >= LoadEvents;
+}
 
 // Runs on the tests' JACK server through JackWindowTest, which gives a real port for the box and
 // one for the source.
@@ -94,12 +100,15 @@
     QTemporaryDir dir;
     std::optional<TForm1::FileChoice> answer;
     w.form.setFileChooser([&](QFileDialog *) { return answer; });
-    // Showing the box sends 48 events to the recorder. They are cleared so that later counts start
-    // from zero.
+    // Waits for the events of one load. They are cleared so that later counts start from zero.
+    const auto expectLoad = [&] {
+        ASSERT_EQ(box.waitUntil(loadArrived).size(), LoadEvents);
+        box.clear();
+    };
+    // Showing the box loads it.
     const auto showBox = [&] {
         QTest::mouseClick(w.ui.ShowFaderDesk, Qt::LeftButton);
-        ASSERT_EQ(box.waitUntil([](const Events &e) { return e.size() >= 48; }).size(), 48u);
-        box.clear();
+        ASSERT_NO_FATAL_FAILURE(expectLoad());
     };
     // Writes the file, answers the chooser with it, and clicks Open on the File page, where that
     // button is.
@@ -109,8 +118,7 @@
         w.ui.PageControl1->setCurrentWidget(w.ui.FileSheet);
         QTest::mouseClick(w.ui.OpenSysex, Qt::LeftButton);
         // Opening loads the hidden box, whose knobs send their events, and shows it no more.
-        ASSERT_EQ(box.waitUntil([](const Events &e) { return e.size() >= 48; }).size(), 48u);
-        box.clear();
+        ASSERT_NO_FATAL_FAILURE(expectLoad());
         // Shown again so that later steps which reload the box find it visible.
         showBox();
     };
@@ -211,9 +219,9 @@
         }
         // A reload sends 48 events. The short settle afterwards catches any extra event, which
         // would fail the count.
-        const Events events = box.waitUntil([](const Events &e) { return e.size() >= 48; });
+        const Events events = box.waitUntil(loadArrived);
         testui::settle(100);
-        ASSERT_EQ(box.recorded().size(), 48u) << when;
+        ASSERT_EQ(box.recorded().size(), LoadEvents) << when;
         for (int k = 0; k < 16; ++k) {
             // Knob k's event sits at index 3*k. Its first two bytes must equal pot k's status and
             // second byte in the image now shown.
@@ -225,16 +233,21 @@
         EXPECT_EQ(w.form.faderDesk()->lcd().line(0), "  Initialized   ") << when;
         EXPECT_TRUE(w.form.faderDesk()->isVisible()) << when;
     };
+    // The window shows the state kept in `shown` after `change` was undone or redone, and the box
+    // follows as that change asks.
+    const auto expectStep = [&](const Step &shown, const Step &change, const std::string &when) {
+        EXPECT_EQ(w.form.image().bytes(), shown.image) << when;
+        EXPECT_EQ(w.form.windowTitle(), shown.caption) << when;
+        expectPagesShow(w.ui, w.form.image(), when);
+        expectBoxFollows(change, w.form.image(), when);
+        box.clear();
+    };
     // Walks back from the last step. Undoing step n must bring back step n-1's image and caption,
     // while whether the box reloads depends on step n itself.
     for (std::size_t n = steps.size() - 1; n > 0; --n) {
         const std::string when = "undoing " + steps[n].name;
         undo(keys);
-        EXPECT_EQ(w.form.image().bytes(), steps[n - 1].image) << when;
-        EXPECT_EQ(w.form.windowTitle(), steps[n - 1].caption) << when;
-        expectPagesShow(w.ui, w.form.image(), when);
-        expectBoxFollows(steps[n], w.form.image(), when);
-        box.clear();
+        expectStep(steps[n - 1], steps[n], when);
     }
     // The history has nothing left, so one more undo changes nothing.
     undo(keys); // nothing left to undo
@@ -246,11 +259,7 @@
         // Odd steps are redone with Ctrl+Shift+Z and even steps with Ctrl+Y, so both keys are
         // covered.
         n % 2 ? redo(keys) : redoY(keys);
-        EXPECT_EQ(w.form.image().bytes(), steps[n].image) << when;
-        EXPECT_EQ(w.form.windowTitle(), steps[n].caption) << when;
-        expectPagesShow(w.ui, w.form.image(), when);
-        expectBoxFollows(steps[n], w.form.image(), when);
-        box.clear();
+        expectStep(steps[n], steps[n], when);
     }
     // Past the last step, redo leaves the image as it is.
     redo(keys); // nothing left to redo
